The OverviewStats tests leave much of the overview unpinned. No check looks at the bytes in a histogram slot, the order of several status classes, or the ranks behind first place. The cache test compares only five fields, and does not try a changed URL or request body. A wrong figure there would pass unnoticed. The tests should cover:

- counts and bytes per slot
- the class limits from 299 to 500
- status order
- the whole top six
- every field with and without the cache
- which changes cause a new read

All existing guarantees must stay.

OverviewStats is a struct whose two constructors fill sixteen public fields, so a test protects exactly the fields it reads. Several fields are hardly read in the places I am looking at. The cache comparison checks `up`, `down`, `buckets`, `domains` and `apps`, and leaves out the other eleven. The ranking test looks at place zero of `apps` and `domains`. The histogram loops add up request counts and ignore the `down` and `up` members of OverviewBucket. I want these gaps closed without weakening anything that is already asserted.

I start with two helpers beside `entry()`. `slotTotals()` adds up the histogram into one OverviewBucket, and `expectSame()` compares two OverviewStats field by field. The struct has no equality operator of its own, and a test-only need is no reason to ask the header for one. Separate EXPECT_EQ lines also have an advantage over a single comparison, because a failure names the field that differs.

`slotTotals()` replaces two hand-written loops, and I have to take care that neither check gets looser. The loop over `wide.buckets` sums `success` alone and expects 1, whereas the loop in the test with far times sums all three counts and expects 1. If the helper returned a single number, the first check would become weaker. Returning a whole bucket keeps `success` separate. It also lets the far-time test say that the one request in the grid is a success, with `errors` and `pending` at zero.

The twenty-day case is a good place to check bytes, because its comment says that older requests count in the totals only. At present neither of its two requests has a size, so that statement is checked for counts but not for traffic. I give the old request 700 bytes and the recent one 30. The total must then be 730, while the slots together must hold 30. An implementation that added the old bytes to the first slot would pass the present lines and fail the new ones.

The same case expects 400 slots, and checks only that the last one contains `now`. A grid with a repeated or skipped hour could still have 400 entries and a correct end. I therefore compare each start with the previous one plus 3600 seconds. I use ASSERT_EQ inside that loop, because a wrong step width could otherwise print hundreds of failures that all say the same thing.

A short span needs its own test with exact slots, because sums cannot show that a request sits in the wrong one. `now` is 1700000001, so a request 1 s earlier starts at 1700000000, the first instant of the last slot. A request 1.5 s earlier starts at 1699999999.5 and belongs to the slot that begins at 1699999998. A third request, 7 s earlier, falls into the slot at 1699999994 and leaves the one at 1699999996 empty. I compare all four buckets as whole values, including zero counts and zero bytes in the empty one.

I choose 1.5 s rather than something like 1.001 s on purpose. `entry()` multiplies the seconds by 1000 and truncates to an integer, so a decimal fraction without an exact binary form can lose a millisecond on the way. That would move the request onto the boundary itself, and the test would then check something other than what it says. One and a half is exact in binary, so the start is half a second before the boundary, as intended.

The table of status cases has values from the middle of the classes, such as 404, 302 and 503. An off-by-one at a class limit would not show with those. I add 299, 300, 399, 400, 499 and 500, which lie on both sides of the limits between 2xx and 5xx. For 399 the expected outcome is class 3xx, no error and the success slot, and for 400 it is 4xx, an error and the error slot. A comparison written as greater than 400 would pass today and fail with the new row. I leave out 600 and the codes between 1 and 99, because neither the header nor the table says how they are classed.

Each case in that loop builds an overview of one request, so further totals cost little to check there. `pending` must be 1 exactly for the pending slot, and `started` must equal the start of the only request. `statusKey()` is public and should give the same class as the list does. I am more careful with `finished`. The header does not say whether a request that ended with an error text counts, so I check `finished` only where it is clear: 1 for a request that enters the average, and 0 for a pending one.

The loop asserts that `statuses` has one element, so the documented order of several classes is not tested by it. I add a case that lists a pending request first, then one without a status, one 503, two 404 and one 204. The expected list is built by walking `statusClasses()`, because the header defines the order by that function, and repeating the order in the test would add a second definition. With two 404 requests and only one 204, sorting by count would put 4xx in front and would fail as long as 2xx comes first in `statusClasses()`. No request is a 3xx, so the test also requires that an absent class is left out.

In the ranking test, App0 and the first domain have 90 bytes. The existing lines check this first place, but would accept the remaining five in any order. The sizes are multiples of ten, so places one to five must hold 70, 60, 50, 40 and 30 bytes, which belong to App6 down to App2. Domains follow the same pattern. I check names, bytes and counts for all of them, and I also require the domain list to have `topCount` elements. Because all these requests lie in one slot, the slot sums must equal `down` and `up` as well.

For the cache, the header promises the same answers as without it, and that is a statement about every figure. With `expectSame()`, the comparison also covers `slowest`, `statuses`, `avgMs`, `started` and the remaining counters. The constructor that takes pointers also accepts a null cache, so I run that path against the plain result in the same lambda. It does not touch `reads()`, because the cache object is not passed to it.

The read counts need both directions. Changing a status, a duration and the app's name changes the figures, but none of these belongs to what OverviewCache keeps, so `reads()` must stay at 7. Then I give entry 0 the URL of entry 1 and replace the request body of entry 2 with another of the same length, so the count must rise to 9. That body goes from 3000 two-byte characters to 3000 one-byte ones, which is 6000 bytes before and 3000 after. A cache that ignored request bodies or compared only their lengths would report the old 6000. I do not test an equal text held in separate storage, because the header's remark about data pointers leaves the number of reads open in that case.

The last cache step drops three entries and expects a size of 2. I keep that and add that dropping alone reads nothing, so the count is still 9. Then I put the first dropped entry back. Its slot has been swept, so it has to be read like a new one, which gives 10 reads and a size of 3. This shows that forgetting really happens and that a returning entry gets correct figures. The header comment of the test has to mention the wider comparison too, and `std::map` needs its own include.

@@ -2,15 +2,16 @@
  * Checks the figures that OverviewStats derives from requests, devices and a given current time:
  * totals, time slots, status classes and rankings. The constructor does the whole computation and
  * the tests read its fields. Requests come from entry(), which places them relative to one fixed
- * time, so the expected slots do not depend on the clock. The cache test computes everything
- * twice, with and without an OverviewCache, and requires equal results while counting how many
- * entries were read.
+ * time, so the expected slots do not depend on the clock. slotTotals() adds up the histogram, so
+ * that it can be held against the totals. The cache test computes everything with and without an
+ * OverviewCache and requires every field to be equal while counting how many entries were read.
  */
 #include "performance/OverviewStats.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 using namespace mirelto;
 
@@ -33,6 +34,41 @@
     e.status = status;
     e.durationMs = ms;
     return e;
+}
+
+// All slots of the histogram added up into one, whose start stays unset.
+OverviewBucket slotTotals(const OverviewStats& s)
+{
+    OverviewBucket total;
+    for (const OverviewBucket& b : s.buckets) {
+        total.success += b.success;
+        total.errors += b.errors;
+        total.pending += b.pending;
+        total.down += b.down;
+        total.up += b.up;
+    }
+    return total;
+}
+
+// Compares field by field, so that a failure names the figure that differs.
+void expectSame(const OverviewStats& actual, const OverviewStats& expected, const char* when)
+{
+    EXPECT_EQ(actual.requests, expected.requests) << when;
+    EXPECT_EQ(actual.pending, expected.pending) << when;
+    EXPECT_EQ(actual.errors, expected.errors) << when;
+    EXPECT_EQ(actual.up, expected.up) << when;
+    EXPECT_EQ(actual.down, expected.down) << when;
+    EXPECT_EQ(actual.avgMs, expected.avgMs) << when;
+    EXPECT_EQ(actual.finished, expected.finished) << when;
+    EXPECT_EQ(actual.bucket, expected.bucket) << when;
+    EXPECT_EQ(actual.buckets, expected.buckets) << when;
+    EXPECT_EQ(actual.statuses, expected.statuses) << when;
+    EXPECT_EQ(actual.apps, expected.apps) << when;
+    EXPECT_EQ(actual.domains, expected.domains) << when;
+    EXPECT_EQ(actual.appCount, expected.appCount) << when;
+    EXPECT_EQ(actual.domainCount, expected.domainCount) << when;
+    EXPECT_EQ(actual.slowest, expected.slowest) << when;
+    EXPECT_EQ(actual.started, expected.started) << when;
 }
 
 TEST(OverviewStats, AnEmptyListGivesOneEmptyBucketAtNow)
@@ -64,15 +100,21 @@
     EXPECT_EQ(OverviewStats({entry(60, true)}, {}, now).buckets.size(), 31u);
 
     // Twenty days: the last 400 hourly slots; older requests count in the totals only.
-    const OverviewStats wide({entry(20 * 86400, true, 200, 5), entry(10, true, 200, 9)}, {}, now);
+    NetEntry old = entry(20 * 86400, true, 200, 5), recent = entry(10, true, 200, 9);
+    old.size = 700;
+    recent.size = 30;
+    const OverviewStats wide({old, recent}, {}, now);
     EXPECT_EQ(wide.bucket, 3600);
     ASSERT_EQ(wide.buckets.size(), 400u);
     EXPECT_LE(wide.buckets.back().start, now);
     EXPECT_GT(wide.buckets.back().start.addSecs(3600), now);
-    qint64 inSlots = 0;
-    for (const OverviewBucket& b : wide.buckets)
-        inSlots += b.success;
-    EXPECT_EQ(inSlots, 1);
+    // The hours follow each other without a hole, although nearly all of them are empty.
+    for (size_t i = 1; i < wide.buckets.size(); ++i)
+        ASSERT_EQ(wide.buckets[i].start, wide.buckets[i - 1].start.addSecs(3600)) << i;
+    const OverviewBucket total = slotTotals(wide);
+    EXPECT_EQ(total.success, 1);
+    EXPECT_EQ(total.down, 30);
+    EXPECT_EQ(wide.down, 730);
     EXPECT_EQ(wide.requests, 2);
     // The slowest list takes both requests, whether or not a slot holds them.
     EXPECT_EQ(wide.slowest.size(), 2u);
@@ -106,6 +148,13 @@
         {"204", entry(1, true, 204, 5), "2xx", false, 0, true},
         {"101", entry(1, true, 101, 5), "2xx", false, 0, true},
         {"404", entry(1, true, 404, 5), "4xx", true, 1, true},
+        // The codes on both sides of the limits between the classes.
+        {"299", entry(1, true, 299, 5), "2xx", false, 0, true},
+        {"300", entry(1, true, 300, 5), "3xx", false, 0, true},
+        {"399", entry(1, true, 399, 5), "3xx", false, 0, true},
+        {"400", entry(1, true, 400, 5), "4xx", true, 1, true},
+        {"499", entry(1, true, 499, 5), "4xx", true, 1, true},
+        {"500", entry(1, true, 500, 5), "5xx", true, 1, true},
         {"0", entry(1, true, 0, 5), "failed", true, 1, true},
         {"no status", entry(1, true, std::nullopt, 5), "failed", false, 0, true},
         {"negative", entry(1, true, -3, 5), "failed", false, 0, true},
@@ -118,7 +167,14 @@
         const OverviewStats s({c.e}, {}, now);
         ASSERT_EQ(s.statuses.size(), 1u) << c.name;
         EXPECT_EQ(s.statuses[0].first, QString::fromLatin1(c.key)) << c.name;
+        EXPECT_EQ(OverviewStats::statusKey(c.e), QString::fromLatin1(c.key)) << c.name;
         EXPECT_EQ(s.errors, c.error ? 1 : 0) << c.name;
+        EXPECT_EQ(s.pending, c.slot == 2 ? 1 : 0) << c.name;
+        // What enters the average is finished, and what is pending is not.
+        if (c.inAverage || c.slot == 2)
+            EXPECT_EQ(s.finished, c.inAverage ? 1 : 0) << c.name;
+        ASSERT_TRUE(s.started) << c.name;
+        EXPECT_EQ(*s.started, c.e.started) << c.name;
         // One second before now is 1700000000, the start of the last slot, so the request is
         // always there.
         const OverviewBucket& b = s.buckets.back();
@@ -167,6 +223,21 @@
     EXPECT_EQ(s.domainCount, 8);
     EXPECT_EQ(s.domains[0].name, u"h0.test");
     EXPECT_EQ(s.domains[0].bytes, 90);
+    // Behind the doubled first place the bytes fall from 70 to 30 in steps of ten.
+    ASSERT_EQ(s.domains.size(), size_t(OverviewStats::topCount));
+    for (int i = 1; i < OverviewStats::topCount; ++i) {
+        const OverviewRank& app = s.apps[size_t(i)];
+        const OverviewRank& domain = s.domains[size_t(i)];
+        EXPECT_EQ(app.name, QStringLiteral("App%1").arg(7 - i));
+        EXPECT_EQ(app.bytes, (8 - i) * 10) << i;
+        EXPECT_EQ(app.count, 1) << i;
+        EXPECT_EQ(domain.name, QStringLiteral("h%1.test").arg(7 - i));
+        EXPECT_EQ(domain.bytes, (8 - i) * 10) << i;
+        EXPECT_EQ(domain.count, 1) << i;
+    }
+    // All requests lie in the last slot, so the histogram holds the same bytes as the totals.
+    EXPECT_EQ(slotTotals(s).down, s.down);
+    EXPECT_EQ(slotTotals(s).up, s.up);
     ASSERT_EQ(s.slowest.size(), 6u);
     // The six durations kept are 7, 6, 5, 4, 3 and 3; the two equal ones end up at places 4 and 5.
     EXPECT_EQ(s.slowest[0].durationMs, 7);
@@ -190,6 +261,57 @@
     EXPECT_EQ(tie.apps[0].name, u"?");
 }
 
+TEST(OverviewStats, ListsTheStatusesThatOccurInClassOrder)
+{
+    // The pending one comes first and 4xx is the most frequent, so neither the input order nor the
+    // counts give the expected list. No request is a 3xx, which must then be left out.
+    const std::vector<NetEntry> entries = {entry(1, false),     entry(1, true),      entry(1, true, 503),
+                                           entry(1, true, 404), entry(1, true, 404), entry(1, true, 204)};
+    const std::map<QString, qint64> counts = {{QStringLiteral("2xx"), 1},
+                                              {QStringLiteral("4xx"), 2},
+                                              {QStringLiteral("5xx"), 1},
+                                              {QStringLiteral("failed"), 1},
+                                              {QStringLiteral("pending"), 1}};
+    std::vector<std::pair<QString, qint64>> expected;
+    for (const QString& key : OverviewStats::statusClasses()) {
+        if (const auto it = counts.find(key); it != counts.end())
+            expected.emplace_back(it->first, it->second);
+    }
+    ASSERT_EQ(expected.size(), counts.size());
+
+    const OverviewStats s(entries, {}, now);
+    EXPECT_EQ(s.statuses, expected);
+    // The one without a status is classed "failed" but lands in the success slot.
+    const OverviewBucket total = slotTotals(s);
+    EXPECT_EQ(total.success, 2);
+    EXPECT_EQ(total.errors, 3);
+    EXPECT_EQ(total.pending, 1);
+}
+
+TEST(OverviewStats, EachSlotHoldsItsOwnRequestsAndBytes)
+{
+    // 1 s before now is the very start of the last slot, 1.5 s belongs to the slot before it, and
+    // 7 s leaves one empty slot in between.
+    NetEntry last = entry(1, true, 200), before = entry(1.5, true, 404), first = entry(7, true, 200);
+    last.size = 100;
+    last.requestBody = QStringLiteral("é");
+    before.size = 30;
+    before.requestBody = QStringLiteral("abc");
+    first.size = 5;
+    const OverviewStats s({last, before, first}, {}, now);
+
+    // Start, success, errors, pending, down, up.
+    const std::vector<OverviewBucket> expected = {
+        {QDateTime::fromSecsSinceEpoch(1699999994, Qt::UTC), 1, 0, 0, 5, 0},
+        {QDateTime::fromSecsSinceEpoch(1699999996, Qt::UTC), 0, 0, 0, 0, 0},
+        {QDateTime::fromSecsSinceEpoch(1699999998, Qt::UTC), 0, 1, 0, 30, 3},
+        {QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC), 1, 0, 0, 100, 2},
+    };
+    ASSERT_EQ(s.buckets.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(s.buckets[i], expected[i]) << i;
+}
+
 TEST(OverviewStats, FullTiesGoByNameAndAbsurdTimesStayOutOfTheGrid)
 {
     std::vector<NetEntry> entries;
@@ -217,11 +339,10 @@
         EXPECT_EQ(s.requests, 2) << ms;
         ASSERT_FALSE(s.buckets.empty()) << ms;
         EXPECT_LE(s.buckets.size(), size_t(OverviewStats::maxBuckets)) << ms;
-        qint64 inSlots = 0;
-        for (const OverviewBucket& b : s.buckets)
-            inSlots += b.success + b.errors + b.pending;
         // The grid ends with the slot that holds now, so only the recent one is in it.
-        EXPECT_EQ(inSlots, 1) << ms;
+        const OverviewBucket total = slotTotals(s);
+        EXPECT_EQ(total.success, 1) << ms;
+        EXPECT_EQ(total.errors + total.pending, 0) << ms;
         EXPECT_LE(s.buckets.back().start, now) << ms;
     }
 }
@@ -254,11 +375,9 @@
     const auto same = [&](const char* when) {
         const OverviewStats plain(entries, devices, now);
         const OverviewStats cached(pointers(), devices, now, &cache);
-        EXPECT_EQ(cached.up, plain.up) << when;
-        EXPECT_EQ(cached.down, plain.down) << when;
-        EXPECT_EQ(cached.buckets, plain.buckets) << when;
-        EXPECT_EQ(cached.domains, plain.domains) << when;
-        EXPECT_EQ(cached.apps, plain.apps) << when;
+        expectSame(cached, plain, when);
+        // The cache may be null.
+        expectSame(OverviewStats(pointers(), devices, now, nullptr), plain, when);
     };
     same("first");
     EXPECT_EQ(cache.reads(), 5);
@@ -274,10 +393,32 @@
     // second kept its length of 50, so comparing lengths would have missed it.
     EXPECT_EQ(cache.reads(), 7);
 
+    // Status, duration and app are not kept in the cache: they change the figures without a read.
+    entries[2].status = 500;
+    entries[2].durationMs = 700;
+    devices[0].app = QStringLiteral("Renamed");
+    same("no text changed");
+    EXPECT_EQ(cache.reads(), 7);
+
+    // A new URL moves the bytes to another domain, and a new request body counts even when it has
+    // the length of the old one.
+    entries[0].url = entries[1].url;
+    entries[2].requestBody = QString(entries[2].requestBody.size(), u'z');
+    same("url and request body");
+    EXPECT_EQ(cache.reads(), 9);
+
     // Entries that left the list leave the cache.
+    const NetEntry dropped = entries[0];
     entries.erase(entries.begin(), entries.begin() + 3);
     same("dropped");
     EXPECT_EQ(cache.size(), 2);
+    EXPECT_EQ(cache.reads(), 9);
+
+    // One that comes back is read like a new one.
+    entries.push_back(dropped);
+    same("back");
+    EXPECT_EQ(cache.size(), 3);
+    EXPECT_EQ(cache.reads(), 10);
 }
 
 TEST(OverviewStats, Utf8LengthMatchesTheEncoding)
